When an img2vexa test finds a wrong picture, it reports only how many pixels differ, or prints two binary strings. Neither shows where the picture went wrong, so a shifted margin looks the same as stray pixels. Some checks are also weak. The -alpha test looks at two columns, the -map:@FILE test compares program output only with other program output, and -fit margins around a PNG are not compared pixel by pixel. Failing picture comparisons should show where and how the levels differ, and these three behaviours should be checked over the whole picture.

The picture tests here follow one pattern. They run img2vexa, read the output file, assert its size, loop over every pixel with `level_at`, add mismatches into an int called `wrong`, and expect `wrong` to be 0. The map and rank test, both JPEG picture tests and the screen test each carry their own copy of this loop, and the copies differ only in the image size and the expression for the wanted level.

The loops detect errors well but explain them badly. A failure leaves a number and a short label such as `opts[0]` or the tile name. A count cannot distinguish a picture shifted by one column from a wrong margin or a single corrupted byte, and those have quite different causes in a converter. The comparison at the exact size and the one in the streams test are worse in this respect, because `EXPECT_EQ` on two packed strings prints hundreds of mostly unprintable bytes.

I want a single check that takes the vexa bytes, the width and height, and a function giving the wanted level at (x, y). It returns a `::testing::AssertionResult`, so each test can still stream its own label after `EXPECT_TRUE`. I call it `levels_are`. The alternative is a void helper with `EXPECT_EQ` inside it, but that would report the helper's own line rather than the line of the test that failed, and callers could not attach context without `SCOPED_TRACE`.

Comparing decoded levels loses nothing against comparing bytes. A vexa file holds four pixels to a byte, two bits each, and `level_at` reads each of those pairs. Once the size is exactly width * height / 4, matching all the levels means matching all the bytes. The size therefore has to be checked first, both for that equivalence and because `level_at` indexes the string without any bounds check of its own.

On a mismatch the message should give the number of wrong pixels, the range of columns and rows that contain them, and a small window of the wanted and actual levels side by side as digits 0 to 3. The window is 16 by 8 pixels, starts a little before the first wrong pixel, and is clamped to the picture. A full 48 by 48 dump would be too much, particularly for the screen test, which examines 100 tiles.

A concrete case is the 48 x 48 test picture with byte 25 inverted. That byte holds pixels 100 to 103, which are columns 4 to 7 of row 2. Inverting two bits always changes a level, so all four pixels are wrong. A counting loop gives 4 and nothing more. The new message says that 4 of 2304 pixels are wrong, in columns 4-7 and rows 2-2, and its line for row 2 reads `3012312301301231 | 3012021001301231`.

Since every picture test would rely on this helper, it deserves a small test of its own. That test pins down a matching picture, the inverted byte with its position and row, and a file one byte short, which must be reported as 575 bytes rather than 576. Without it, a fault in the helper could make all the picture tests pass silently. `picture_vexa` stays useful there, because it packs the levels independently of the program.

Most wanted pictures are variations on `picture_level`: enlarged into blocks of 3 or 8 pixels, or reversed by `-r`. Two small functions that return such pictures keep the call sites short. Reversal becomes 3 minus the level, which is the same as the streams test's bitwise complement of each byte, because the complement of a two-bit value v is 3 - v.

The palette test has a real gap. It runs `-map` with colours on the command line, takes the output as `want`, and compares the palette file runs with it. If both forms ignored the order of the colours in the same way, the test would still pass, although its comment says that the order is meant to be seen. The wanted picture can be stated outright. The drawing is 16 x 16 and the colours are listed in reverse, so each pixel becomes a 3 x 3 block of level 3 - `picture_level`. The greens test already establishes that `-map` yields such blocks. I check the command-line output against that picture as well as each file's output, so the equality between them still holds.

The alpha test looks only at columns 5 and 40. That caution is reasonable with the default dithering, because error from the half clear band can spread into its neighbours. With `-dither:none` there is no spreading, so the whole picture can be checked: columns 0 to 11 are level l, columns 24 to 47 are level 3, and the band between them is a single level. I do not want to fix that level to a number, since it depends on how the program blends. However, black laid over a grey cannot be lighter than that grey, so the band must be at least l.

There is also one case where the dithered output is fully determined. Under `-alpha:3` the picture is black over black, so clear, half clear and opaque pixels are all black, there is no error to spread, and all 2304 pixels must be level 3. The two-column checks stay as they are, because they cover the default dithering at the other levels.

For `-fit`, the large JPEG test already compares margins, but only above and below the picture and only with `-bg:1`. A PNG of 48 x 36 needs no scaling in a 48 x 48 image and leaves 6 rows at the top and bottom, while one of 36 x 48 leaves 6 columns on each side. Running both with each background level from 0 to 3 checks the position and the fill together. The drawing uses the exact greys of the levels, so dithering has no error to carry. I leave `-fill` and `-stretch` alone, because their exact cropping would be a guess on my part.

One difference in control flow is worth noting. The old loops stopped the test with `ASSERT_EQ` when the size was wrong, because indexing a short string would be unsafe. The helper returns a failure before it reads any pixel, so `EXPECT_TRUE` is safe and a later case in the same loop can still report. A wrong size remains a failure everywhere.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. I also include `<functional>` directly, since the wanted pictures are `std::function` objects and relying on a test header for that is fragile. The existing `std::remove` call on a path is unaffected, because the algorithm of the same name takes different arguments. The work stays within the tests and asks nothing new of the program.

@@ -6,6 +6,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,83 @@
         }
     }
     return v;
+}
+
+// The level that a picture has at (x, y).
+using level_picture = std::function<int(int x, int y)>;
+
+// picture_level with each of its pixels a block of size x size.
+level_picture in_blocks(int size)
+{
+    return [size](int x, int y) { return picture_level(x / size, y / size); };
+}
+
+// The picture as -r makes it.
+level_picture reversed(const level_picture& picture)
+{
+    return [picture](int x, int y) { return 3 - picture(x, y); };
+}
+
+// Whether vexa is a width x height file of the levels of want.  If not, the
+// message tells the wrong size, or how many pixels are wrong, the columns
+// and rows they lie in, and both pictures about the first of them.
+::testing::AssertionResult levels_are(const std::string& vexa, int width, int height, const level_picture& want)
+{
+    const std::size_t size = static_cast<std::size_t>(width * height / 4);
+    if (vexa.size() != size)
+        return ::testing::AssertionFailure() << vexa.size() << " bytes, not the " << size << " of " << width << " x " << height;
+    int wrong = 0, first_x = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (level_at(vexa, width, x, y) == want(x, y))
+                continue;
+            if (wrong++ == 0)
+                first_x = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    // A window of 16 x 8 pixels, kept inside the picture.
+    const int x0 = std::max(0, std::min(first_x - 8, width - 16)), x1 = std::min(width, x0 + 16);
+    const int y0 = std::max(0, std::min(top - 2, height - 8)), y1 = std::min(height, y0 + 8);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << width * height << " pixels are wrong, in columns " << left << "-" << right
+            << " and rows " << top << "-" << bottom << "; wanted | got from (" << x0 << ", " << y0 << "):";
+    for (int y = y0; y < y1; ++y) {
+        std::string wanted, got;
+        for (int x = x0; x < x1; ++x) {
+            wanted += static_cast<char>('0' + want(x, y));
+            got += static_cast<char>('0' + level_at(vexa, width, x, y));
+        }
+        failure << "\n  " << wanted << " | " << got;
+    }
+    return failure;
+}
+
+// The check that the tests below rest on: it takes the right picture, and
+// tells the place of wrong pixels and a wrong size.
+TEST(img2vexa_levels, TheCheckTellsWhereLevelsDiffer)
+{
+    std::string v = picture_vexa(48, 48);
+    EXPECT_TRUE(levels_are(v, 48, 48, picture_level));
+    EXPECT_FALSE(levels_are(v, 48, 48, reversed(picture_level)));
+
+    const ::testing::AssertionResult cut = levels_are(v.substr(1), 48, 48, picture_level);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "575 bytes, not the 576 of 48 x 48");
+
+    v[25] = static_cast<char>(~v[25]);  // pixels 100 to 103: columns 4 to 7 of row 2
+    const ::testing::AssertionResult damaged = levels_are(v, 48, 48, picture_level);
+    EXPECT_FALSE(damaged);
+    const std::string message = damaged.message();
+    EXPECT_EQ(message.find("4 of 2304 pixels are wrong, in columns 4-7 and rows 2-2;"), 0u) << message;
+    EXPECT_NE(message.find("\n  3012312301301231 | 3012021001301231"), std::string::npos) << message;
 }
 
 std::string grey_png(int width, int height, const std::function<uint32_t(int, int)>& grey)
@@ -100,8 +179,35 @@
                 const run_result res = img2vexa({size, dither, dir.file("in.png"), dir.file("out.vxa")});
                 ASSERT_EQ(res.status, 0) << res.err;
                 EXPECT_EQ(res.out + res.err, "");
-                EXPECT_EQ(read_file(dir.file("out.vxa")), picture_vexa(s.w, s.h)) << size << " type " << type << " " << dither;
+                EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), s.w, s.h, picture_level))
+                    << size << " type " << type << " " << dither;
             }
+        }
+    }
+}
+
+// A PNG with one side of the image's and the other shorter fits as it is:
+// the 6 rows above and below it, or the 6 columns on either side of it, are
+// of -bg's level.
+TEST(img2vexa_png, FitLeavesMarginsOfTheBackground)
+{
+    temp_dir dir;
+    struct shape_case {
+        int w, h;
+    };
+    for (const shape_case s : {shape_case{48, 36}, {36, 48}}) {
+        write_file(dir.file("in.png"), level_png(s.w, s.h));
+        const int left = (48 - s.w) / 2, top = (48 - s.h) / 2;
+        for (int bg = 0; bg < 4; ++bg) {
+            const std::string option = "-bg:" + std::to_string(bg);
+            const run_result res = img2vexa({"-fit", option, dir.file("in.png"), dir.file("out.vxa")});
+            ASSERT_EQ(res.status, 0) << res.err;
+            const auto want = [&](int x, int y) {
+                const bool inside = x >= left && x < left + s.w && y >= top && y < top + s.h;
+                return inside ? picture_level(x - left, y - top) : bg;
+            };
+            EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), 48, 48, want))
+                << s.w << " x " << s.h << " " << option;
         }
     }
 }
@@ -125,17 +231,9 @@
         args.insert(args.end(), {dir.file("in.png"), dir.file("out.vxa")});
         const run_result res = img2vexa(args);
         ASSERT_EQ(res.status, 0) << res.err;
-        const std::string v = read_file(dir.file("out.vxa"));
-        ASSERT_EQ(v.size(), 576u);
         const bool reverse = opts.size() == 2;
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const int want = picture_level(x / 3, y / 3);
-                wrong += level_at(v, 48, x, y) != (reverse ? 3 - want : want);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << opts[0];
+        const level_picture want = reverse ? reversed(in_blocks(3)) : in_blocks(3);
+        EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), 48, 48, want)) << opts[0] << (reverse ? " -r" : "");
     }
     // The greens as greys, as png2vexa -quantise would see them, collapse:
     // the two light ones become the same level.
@@ -169,14 +267,8 @@
             write_file(dir.file("in.jpg"), make_jpeg(r));
             const run_result res = img2vexa({dir.file("in.jpg"), dir.file("out.vxa")});
             ASSERT_EQ(res.status, 0) << res.err;
-            const std::string v = read_file(dir.file("out.vxa"));
-            ASSERT_EQ(v.size(), 576u);
-            int wrong = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 48; ++x)
-                    wrong += level_at(v, 48, x, y) != picture_level(x / 8, y / 8);
-            }
-            EXPECT_EQ(wrong, 0) << components << " components" << (progressive ? ", progressive" : "");
+            EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), 48, 48, in_blocks(8)))
+                << components << " components" << (progressive ? ", progressive" : "");
         }
     }
 }
@@ -197,16 +289,8 @@
         write_file(dir.file("big.jpg"), make_jpeg(r));
         const run_result res = img2vexa({"-bg:1", dir.file("big.jpg"), dir.file("out.vxa")});
         ASSERT_EQ(res.status, 0) << res.err;
-        const std::string v = read_file(dir.file("out.vxa"));
-        ASSERT_EQ(v.size(), 576u);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const int want = y < 6 || y >= 42 ? 1 : x < 24 ? 3 : 0;
-                wrong += level_at(v, 48, x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (progressive ? "progressive" : "baseline");
+        const auto want = [](int x, int y) { return y < 6 || y >= 42 ? 1 : x < 24 ? 3 : 0; };
+        EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), 48, 48, want)) << (progressive ? "progressive" : "baseline");
     }
 }
 
@@ -257,12 +341,8 @@
         std::remove(dir.file("out.vxa").c_str());
         const run_result r = run_program("/bin/sh", {"sh", "-c", c.cmd});
         ASSERT_EQ(r.status, 0) << c.cmd << ": " << r.err;
-        std::string want = picture_vexa(48, 48);
-        if (c.reversed) {
-            for (char& b : want)
-                b = static_cast<char>(~b);
-        }
-        EXPECT_EQ(read_file(dir.file("out.vxa")), want) << c.cmd;
+        const level_picture want = c.reversed ? reversed(picture_level) : level_picture(picture_level);
+        EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), 48, 48, want)) << c.cmd;
     }
 }
 
@@ -510,7 +590,9 @@
     // Listed in reverse, so that the file's order is seen to count.
     const run_result inline_map = img2vexa({"-map:081820,346856,88c070,e0f8d0", dir.file("in.png"), dir.file("want.vxa")});
     ASSERT_EQ(inline_map.status, 0) << inline_map.err;
-    const std::string want = read_file(dir.file("want.vxa"));
+    // The drawing's first colour is the map's last, each pixel a 3 x 3 block.
+    const level_picture want = reversed(in_blocks(3));
+    EXPECT_TRUE(levels_are(read_file(dir.file("want.vxa")), 48, 48, want)) << "colours on the command line";
     struct file_case {
         const char* name;
         std::string text;
@@ -526,7 +608,7 @@
         write_file(dir.file(f.name), f.text);
         const run_result res = img2vexa({"-map:@" + dir.file(f.name), dir.file("in.png"), dir.file("out.vxa")});
         ASSERT_EQ(res.status, 0) << f.name << ": " << res.err;
-        EXPECT_EQ(read_file(dir.file("out.vxa")), want) << f.name;
+        EXPECT_TRUE(levels_are(read_file(dir.file("out.vxa")), 48, 48, want)) << f.name;
     }
 }
 
@@ -591,7 +673,20 @@
             EXPECT_EQ(level_at(v, 48, 5, y), l) << "alpha " << l;
             EXPECT_EQ(level_at(v, 48, 40, y), 3) << "alpha " << l;
         }
-    }
+        // Undithered, no pixel touches its neighbours: the clear and the
+        // opaque part keep their levels up to their edges, and the band
+        // between them is of one level, no lighter than the clear part.
+        const std::string plain_out = dir.file("undithered.vxa");
+        ASSERT_EQ(img2vexa({"-alpha:" + std::to_string(l), "-dither:none", dir.file("in.png"), plain_out}).status, 0);
+        const std::string undithered = read_file(plain_out);
+        ASSERT_EQ(undithered.size(), 576u);
+        const int band = level_at(undithered, 48, 12, 0);
+        EXPECT_GE(band, l) << "alpha " << l;
+        const auto want = [&](int x, int) { return x < 12 ? l : x < 24 ? band : 3; };
+        EXPECT_TRUE(levels_are(undithered, 48, 48, want)) << "alpha " << l << ", undithered";
+    }
+    // Black over black, however clear, is black: nothing is left to dither.
+    EXPECT_TRUE(levels_are(read_file(dir.file("a3.vxa")), 48, 48, [](int, int) { return 3; }));
     EXPECT_NE(read_file(dir.file("a2.vxa")), read_file(dir.file("plain.vxa")));
 }
 
@@ -610,14 +705,8 @@
     std::string bat = "@ECHO OFF\r\n";
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
-            const std::string tile = read_file(dir.file("PIC/" + tile_name(r, c)));
-            ASSERT_EQ(tile.size(), 384u) << tile_name(r, c);
-            int wrong = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 64; ++x)
-                    wrong += level_at(tile, 64, x, y) != picture_level(64 * c + x, 24 * r + y);
-            }
-            EXPECT_EQ(wrong, 0) << tile_name(r, c);
+            const auto want = [&](int x, int y) { return picture_level(64 * c + x, 24 * r + y); };
+            EXPECT_TRUE(levels_are(read_file(dir.file("PIC/" + tile_name(r, c))), 64, 24, want)) << tile_name(r, c);
             bat += "vexashow " + tile_name(r, c) + " " + std::to_string(64 * c) + " " + std::to_string(24 * r) + "\r\n";
         }
     }
